The callback behind polyAverageVertex does everything in one body: it picks the usable components out of the targets, groups their vertices by shape, runs the averaging iterations on each mesh and handles undo. The averaging itself sits three loops deep, and neighbourMean spells out a vector sum one coordinate at a time. This makes the command hard to follow and its rules easy to break by accident. Please restructure the file so that choosing components and averaging a shape can each be read separately. Resulting positions, error messages, change notifications and undo steps must stay exactly as they are.

The callback registered for polyAverageVertex mixes several jobs. After commandTargets fills items, one loop skips unusable items, copies the rest into components and inserts their vertices into a map keyed by SceneNode*. A second loop then takes the writable mesh of each shape, runs the iterations and calls meshChanged. The assignment that does the real work is inside a loop over vertices, inside a loop over iterations, inside a loop over shapes. Nothing here computes a wrong result; the trouble is that the rules of the command are hidden in its control flow.

Two of those rules deserve a place of their own. The first is which items count: an item needs a component type, and a live node that holds a mesh. Today this is a negated condition with four alternatives and a continue, and the comment that explains it sits above two declarations instead of the test. The second is that the vertices move all at once, which depends on previous being copied at the start of each iteration and read by neighbourMean while mesh.points is written.

I therefore give each rule a small function in the anonymous namespace. polygonComponents returns the items that qualify, with the condition stated positively and the comment about whole objects directly above it. averageVertices takes a shape, its vertex ids and an iteration count, and holds the mesh access, the iterations and the single meshChanged call. The callback then reads as a sequence of steps: filter, group, check, snapshot, average, record.

The grouping by shape stays in the callback, because it is only two short loops once the filtering is done. I considered one function that returns both the components and the map, but that needs a struct or two output parameters just to carry the results a few lines. It also keeps two jobs tied together. Running a second pass over components costs very little, since itemVertices is still called once per qualifying item.

There is a trap in the grouping. It is tempting to insert the whole result of itemVertices into vertices[item.node] with a range insert. That would create a map entry even for a component that covers no vertices, so vertices.empty() would become false and the "no polygon components given" error would disappear for such a call. I keep the insertion per vertex, so an entry appears only when there is a vertex to put in it.

The filtered list also has to remain separate from items. PositionSnapshot::of captures the translations of whole nodes as well as mesh points, so a snapshot of the unfiltered targets would record transforms that this command never moves. Take a call that names pCube1 and pCube1.vtx[0]. Under the present lines the whole object is skipped, components holds the one vertex item, and the map gets vertex 0 for that shape. Under the new lines polygonComponents returns the same single item and the grouping loop produces the same map.

In neighbourMean, the three coordinate additions become sum = sum + points[n], using the Vec3 operator+ that mesh_data.h declares and that scene.h already brings in. It performs the same three additions in the same order. For neighbours at (1, 0, 0) and (0, 2, 0), both forms reach a sum of (1, 2, 0) and return (0.5, 1, 0). I leave the division by count alone: the available operator* would need a multiplication by 1 / count, and for a count such as 3 that can differ from a division in the last bit.

The iteration count is still truncated with static_cast<int>, now where averageVertices is called. A value of 2.7 gives two passes before and after. A value of 0 gives no passes, yet the mesh is still made writable and meshChanged still fires once per shape, because both calls stay outside the iteration loop. I could also gather the neighbour lists once and reuse them between iterations, since only points change there. That is an optimisation with its own storage, though, and it would make averageVertices harder to read, so I leave it out.

No other file has to change: scene_commands.cpp only calls registerAverageVertexCommand, whose signature is untouched. Tests should pin the behaviour that this restructuring could disturb. Useful cases are two adjacent vertices averaged in one call, which shows that each reads the other's old position, and a call with two iterations compared with two calls of one iteration. A target list that mixes a whole object with a component, and one that names only whole objects, would cover the filter, and an undo after the mixed call would cover the snapshots.

@@ -17,19 +17,37 @@
 
 namespace {
 
+// The mesh components among `items`. Whole objects are not averaged; their components must be named.
+std::vector<SelectionItem> polygonComponents(const std::vector<SelectionItem>& items) {
+    std::vector<SelectionItem> components;
+    for (const SelectionItem& item : items) {
+        if (item.componentType != MFn::kInvalid && item.node && item.node->alive && item.node->mesh)
+            components.push_back(item);
+    }
+    return components;
+}
+
 // The mean of v's edge neighbours in `points`; v itself when it has none.
 Vec3 neighbourMean(const MeshTopology& topo, const std::vector<Vec3>& points, int v) {
     std::vector<int> neighbours;
     vertexFan(topo, v, nullptr, nullptr, &neighbours);
     if (neighbours.empty()) return points[v];
     Vec3 sum;
-    for (int n : neighbours) {
-        sum.x += points[n].x;
-        sum.y += points[n].y;
-        sum.z += points[n].z;
-    }
+    for (int n : neighbours) sum = sum + points[n];
     const double count = static_cast<double>(neighbours.size());
     return Vec3{sum.x / count, sum.y / count, sum.z / count};
+}
+
+// Moves the vertices `ids` of the shape's mesh to their neighbours' means, `iterations` times over.
+// Within one iteration every mean is taken from the positions before it, so the order of `ids` is
+// of no account.
+void averageVertices(SceneNode* shape, const std::set<int>& ids, int iterations) {
+    MeshData& mesh = writableShapeMesh(shape);
+    for (int k = 0; k < iterations; ++k) {
+        const std::vector<Vec3> previous = mesh.points;
+        for (int v : ids) mesh.points[v] = neighbourMean(mesh.topo, previous, v);
+    }
+    meshChanged(shape, false);
 }
 
 }  // namespace
@@ -45,28 +63,16 @@
         }
         std::vector<SelectionItem> items;
         if (!commandTargets(in, "polyAverageVertex", a.positional, items)) return false;
-        // Whole objects are not averaged; their components must be named.
-        std::vector<SelectionItem> components;
+        const std::vector<SelectionItem> components = polygonComponents(items);
         std::map<SceneNode*, std::set<int>> vertices;
-        for (const SelectionItem& item : items) {
-            if (item.componentType == MFn::kInvalid || !item.node || !item.node->alive || !item.node->mesh)
-                continue;
-            components.push_back(item);
+        for (const SelectionItem& item : components)
             for (int v : itemVertices(item)) vertices[item.node].insert(v);
-        }
         if (vertices.empty()) {
             in.error("polyAverageVertex: no polygon components given");
             return false;
         }
         PositionSnapshot before = PositionSnapshot::of(components);
-        for (auto& [shape, ids] : vertices) {
-            MeshData& mesh = writableShapeMesh(shape);
-            for (int k = 0; k < static_cast<int>(iterations); ++k) {
-                const std::vector<Vec3> previous = mesh.points;
-                for (int v : ids) mesh.points[v] = neighbourMean(mesh.topo, previous, v);
-            }
-            meshChanged(shape, false);
-        }
+        for (const auto& [shape, ids] : vertices) averageVertices(shape, ids, static_cast<int>(iterations));
         if (undoEnabledHere()) recordPositionStep(call.text, std::move(before), PositionSnapshot::of(components));
         return true;
     });
